The desktop host can be told that the activity lacks a method, but only one exact name at a time. To imitate a phone build without achievements, somebody has to list every achievement method. To imitate a bare activity, they have to list almost the whole table and keep that list current.

Let an entry handed to `lack` contain `*` for any run of characters, and let an entry starting with `!` keep the methods it describes out of such a pattern. A method named outright must stay lacking, and existing plain names must behave as before.

The lookup in `find_host_method` decides whether a method is lacking with a single call, `lacking.contains(std::string_view(name))`. That is an exact comparison against a set of strings. The `lack` member of `DesktopHost` inserts whatever string it receives, so the lookup is the only place where an entry gets a meaning, and today that meaning is one complete method name.

This is awkward because the activity's methods come in groups. The table holds `unlockAchievement`, `incrementAchievement` and `showAchievements`, and a phone build without achievements would probably lack all three together. Imitating that build takes three calls to `lack`, and a fourth achievement row would silently remain available until somebody remembered to name it too. The opposite case is worse: an activity that offers hardly anything can only be described by naming nearly every row.

An entry such as `*Achievement*` is accepted today but has no effect. `lack` stores it, and then `contains` looks for a method literally called `*Achievement*`. With only that entry in the set, a request for `showAchievements` with `()V` passes the condition, the search runs, and the row is returned. With the new condition the same request is recognised as lacking, the search is skipped, and the request ends in the same report as an unknown method.

I want two forms in addition to the plain name. A `*` stands for any run of characters, including an empty one, which is needed because `unlockAchievement` ends exactly where the second `*` of `*Achievement*` begins. A leading `!` marks an exception, so `*` together with `!extiDialog` describes an activity that still has its exit dialog and nothing else. Without exceptions, that case would still need a long list of names.

Precedence needs a clear rule, because the entries sit in a `std::set` and the order in which they were given is lost. The exact name therefore comes first: if the set contains the requested name, the method is lacking, whatever exceptions exist. That preserves the promise `lack` makes today for a plain name. After that, a fitting exception wins over any fitting pattern. The result depends only on which entries are present, and never on the order of the calls.

For an example with both forms, take the entries `*Achievement*` and `!showAchievements`. Under the present condition neither string equals a method name, so all three achievement methods are found. Under the new one, `unlockAchievement` and `incrementAchievement` are lacking, while `showAchievements` matches the exception and its row is returned. If the plain entry `showAchievements` is added as well, that method is lacking again.

Expanding a pattern when it is handed to `lack` would be the other obvious design: walk the table once and insert every name that fits. However, `lack` is defined inline in the header, and exceptions given after the pattern would then have to take names out again, which brings back the dependence on order. Interpreting the entries during the lookup keeps the stored set as the caller wrote it and leaves the class's interface alone.

I also considered `std::regex` and decided against it. It would have to be built from each entry, it allocates, and it gives special meaning to more characters than this purpose needs. The set is declared with a transparent comparator so that lookups allocate nothing, and I want to keep that property. A small matcher over two `std::string_view` values, which remembers the last `*` and retries from there, needs no allocation and no recursion.

The cost is acceptable. A name that is listed outright is still answered by the `contains` call alone. Otherwise the code goes through the set once and compares each marked entry with a short name. An empty set means an empty loop. The browser's host passes a set called `kNothingLacking` to the same function, so it probably pays nothing noticeable and sees no different result.

Compatibility rests on the two marks not occurring in real method names. None of the names in `kMethods` contains `*` or `!`, and neither character is legal in a Java identifier in source code. I would rather have the compiler guard this than rely on a comment alone, so a `static_assert` goes over the table and fails the build if a future row uses one of the marks. The soak tests take their names from `DesktopHost::method_names()`, and those names are plain, so they keep their present meaning.

Case remains significant, as it is in the rest of the lookup. The comment above the table says that `showLeaderBoard` and `showLeaderboard` are two methods, and a pattern must be able to tell them apart: `*Board` fits the first and does not fit the second. Lacking also continues to ignore the signature. An exception on its own has no effect, because there is no pattern for it to restrict, and a pattern that fits no row does no harm either.

`method_names()` should go on listing the whole table. Its comment already says that lacking methods are still listed, and that has to hold for a method covered by a pattern too, since the list describes what the activity offers and not how one host is configured. I only make the comment say so. The accepted forms belong in the comment above `find_host_method`, because that function gives the entries their meaning.

Since the matcher can be `constexpr`, a few of its cases can be pinned next to it at compile time: an empty run at the end, a non-empty run at both ends, and the difference in case. A test of the host should cover the precedence. With `*` and `!extiDialog`, `extiDialog` must be found and `hideAd` must be missing, and adding the plain `extiDialog` must make it missing. It should also check that a lone `!hideAd` changes nothing, and that the order of the calls to `lack` does not matter.

@@ -1,6 +1,7 @@
 // The desktop host's activity class: one row per static method the phone's activity offers.
 #include "host/desktop_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace {
 
 // The names are the activity's own, odd spellings included; "showLeaderBoard" and "showLeaderboard"
-// are two methods.
+// are two methods. No name may hold '*' or '!': the entries that say what a host lacks use them as
+// marks (see is_lacking).
 constexpr HostMethod kMethods[] = {
     {"hideAd", "()V", HostAnswer::request, "hide the banner advertisement"},
     {"showAd", "()V", HostAnswer::request, "show the banner advertisement"},
@@ -48,10 +50,73 @@
     {"showLeaderboard", "()V", HostAnswer::request, "leaderboard"},
 };
 
+// The marks of a lacking entry: any run of characters, and (in front) an exception.
+constexpr char kAnyRun = '*';
+constexpr char kExcept = '!';
+
+static_assert(
+    [] {
+        for (const HostMethod& m : kMethods)
+            for (const char c : std::string_view(m.name))
+                if (c == kAnyRun || c == kExcept) return false;
+        return true;
+    }(),
+    "a method's name holds a mark of the lacking entries");
+
+// Whether the whole of `name` fits `pattern`: each '*' stands for any run of characters, the empty
+// one included, and every other character for itself, case included. Allocates nothing.
+constexpr bool fits(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = kNone;  // the last '*' passed
+    std::size_t run_end = 0;   // where in `name` the run of that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A dead end: the last run takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+static_assert(fits("*Achievement*", "unlockAchievement") && fits("*Achievement*", "showAchievements"));
+static_assert(fits("*Board", "showLeaderBoard") && !fits("*Board", "showLeaderboard"));
+
+// Whether the entries of `lacking` take the method `name` away. The order in which they were given
+// is not known here, so the kinds of entry rank instead: the plain name, an exception, a pattern.
+bool is_lacking(const std::set<std::string, std::less<>>& lacking, std::string_view name) {
+    if (lacking.contains(name)) return true;
+    bool taken = false;
+    for (const std::string& entry : lacking) {
+        const std::string_view e = entry;
+        if (e.starts_with(kExcept)) {
+            if (fits(e.substr(1), name)) return false;
+        } else if (fits(e, name)) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // A linear search in which the first row that matches wins. The pointer refers to the static
 // table, so it stays valid for the whole run and the caller must not free it.
+//
+// An entry of `lacking` is a method's plain name, a pattern in which '*' stands for any run of
+// characters ("*Achievement*"), or an exception: '!' and then a name or a pattern. An exception
+// keeps what it fits out of the patterns, so "*" with "!extiDialog" leaves the exit dialog only. A
+// method given by its plain name is lacking in spite of any exception.
 const HostMethod* find_host_method(const std::string& activity,
                                    const std::set<std::string, std::less<>>& lacking, const char* class_path,
                                    const char* name, const char* signature) {
@@ -59,8 +124,9 @@
     // undefined behaviour.
     const bool on_activity = class_path && activity == class_path;
     // A lacking method skips the search and falls through to the same report as an unknown one.
-    // Lacking goes by name alone, whatever the signature.
-    if (on_activity && name && signature && !lacking.contains(std::string_view(name))) {
+    // Lacking goes by the method's name, given outright or fitted by a pattern, whatever the
+    // signature.
+    if (on_activity && name && signature && !is_lacking(lacking, name)) {
         // Name and signature must both match exactly, including case: "Submit_Score" with "()V" is
         // a miss, because its row says "(J)V".
         for (const HostMethod& m : kMethods)
@@ -123,7 +189,7 @@
 
 const std::vector<std::string>& DesktopHost::method_names() {
     // Built once, on the first call, so the returned reference stays valid afterwards. Methods a
-    // host was told to lack are still listed.
+    // host was told to lack, by name or by pattern, are still listed.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const HostMethod& m : kMethods) out.emplace_back(m.name);
